The scripted echo gateway in the load stream's unit tests counts packets upward for a whole run, so it cannot play a gateway that restarts while a test is streaming. The load stream promises that a restart does not rewind its sequence numbers, but these tests have no way to act that out. Let the scripted gateway restart at a chosen packet, either keeping our sequence words or numbering its echoes from 0 again. For both kinds, check that the stream keeps its own numbering and 20 ms pace, and that one restart is counted.

EchoGateway builds each echo in Pump by passing the received packet and count_++ to EchoOf. Nothing in that loop ever sets count_ back, so the gateway's count climbs by one per packet for as long as the object lives. The sequence word of the echo is the packet's own, because EchoOf copies it from the packet, and so shape and delayFor are both handed WordAt(echo, 0) as the packet's number. The result is a gateway that lives through the whole run, whatever a test configures through delayMs or delayFor.

That leaves out a case the program makes a promise about. LoadTest says that its sequence numbers only ever rise, and that an echo the statistics turn away, a duplicate or a restart, does not rewind them. LoadStatistics describes two kinds of restart: the gateway counts from 0 again but keeps our words, or it numbers the stream from 0 again as well. The second kind is the more tempting trap for a sender, since the newest echo then carries a small sequence word that could be mistaken for the place to continue from.

A shape lambda could already fake this by overwriting words in the echo string it receives. I prefer to give the gateway two settings, restartAt and renumbers. A restart is the gateway's own state, namely its count, whereas shape is about turning one finished echo into zero or more datagrams. With the settings in the gateway, a test states the situation in two assignments, and shape stays free for loss or repeats in the same run.

I let restartAt default to 0, meaning that no restart happens, and this needs no special branch. When packet 0 arrives, setting count_ to 0 changes nothing because it starts there, and subtracting 0 from a word would leave it as it was. Since renumbers defaults to false, the word is not rewritten at all unless a test asks for it. Tests that leave both settings alone therefore get the same echo bytes as today.

Take packet 150 with restartAt set to 150. Under the present lines its echo carries word 150 and count 150, and packet 151 gets word 151 and count 151. With the restart and renumbers false, packet 150 is answered with word 150 and count 0, and packet 151 with word 151 and count 1. With renumbers true, the words become 0 and 1 while the counts are again 0 and 1. The echoed tick is untouched in both cases, which matters because the statistics use it to find where a new numbering starts.

One detail has to move along with this. Once the echo's word can differ from the packet's, WordAt(echo, 0) is no longer the right argument for shape and delayFor, whose parameter means the sequence number of the packet. I read that number from the packet once, before the echo is built, and use it for the restart, the shape and the delay. The class comment also needs a small correction, because the count in an echo is now the number of packets received since the gateway started.

The test should run both kinds through one body for 5 seconds, with the restart at packet 150. I choose a packet that late on purpose: the statistics treat a small fall of the count as reordering, and a fall from 149 to 0 on a path without delay should be well beyond that. The run should send 249 packets numbered 0 to 248 with 20 ms between arrivals, so both a rewind and a freeze would show. GetSentCount should agree with that number, GetRestartCount should be 1, and the four EV_LOAD_UPDATE notifications should still come, as in the duplicate-echo test just above.

I leave the received and loss figures out of this test. How the echo that reveals the restart is booked into its packet's slot is a matter for the statistics, and probably belongs in tests of that class. What the stream owes here is its own numbering and its pace, together with the fact that the restart was recognised once and not again for each later echo.

@@ -54,8 +54,9 @@
 
 // The gateway side of the stream, on the test's virtual clock. It counts
 // the packets it receives; each packet's echo (with the count of the
-// packets received before it) goes back after `delayMs`, unless `shape`
-// turns it into other datagrams (none to lose it, two to repeat it).
+// packets received before it since the gateway started) goes back after
+// `delayMs`, unless `shape` turns it into other datagrams (none to lose it,
+// two to repeat it).
 class EchoGateway {
  public:
   using Shape = std::function<std::vector<std::string>(uint32_t seq, const std::string& echo)>;
@@ -69,6 +70,12 @@
   uint64_t delayMs = 0;
   // When set, the delay of each packet's echo instead.
   std::function<uint64_t(uint32_t seq)> delayFor;
+  // The gateway restarts just before it takes the packet of this sequence
+  // number, and counts from 0 again; 0: it never restarts.
+  uint32_t restartAt = 0;
+  // Whether the restarted gateway words its echoes from 0 again too, instead
+  // of keeping the stream's sequence numbers.
+  bool renumbers = false;
   Shape shape;
   std::string text;
   // Called on the virtual clock before anything else at every look.
@@ -78,10 +85,14 @@
     if (onPump) onPump(now);
     peer_.Pump(now);
     while (seen_ < peer_.Received().size()) {
-      const std::string echo = EchoOf(peer_.Received()[seen_], count_++, text);
+      const std::string& packet = peer_.Received()[seen_];
+      const uint32_t seq = WordAt(packet, 0);
+      if (seq == restartAt) count_ = 0;
+      std::string echo = EchoOf(packet, count_++, text);
+      if (renumbers && seq >= restartAt) PutWordAt(echo, 0, seq - restartAt);
       std::vector<std::string> out{echo};
-      if (shape) out = shape(WordAt(echo, 0), echo);
-      const uint64_t delay = delayFor ? delayFor(WordAt(echo, 0)) : delayMs;
+      if (shape) out = shape(seq, echo);
+      const uint64_t delay = delayFor ? delayFor(seq) : delayMs;
       for (const std::string& d : out) due_.push_back(Due{now + delay, seen_, d});
       ++seen_;
     }
@@ -268,6 +279,30 @@
   EXPECT_EQ(test.stats.GetDuplicateCount(), 1);
   EXPECT_EQ(test.stats.GetReceivedCount(), 249);  // the repeat answers no packet again
   EXPECT_EQ(test.At(EV_LOAD_UPDATE).size(), 4u);
+}
+
+// A restarted gateway counts from 0 again, and may word its echoes from 0
+// again too; the stream's own numbers go on rising, one every 20 ms.
+TEST(LoadTestTest, GatewayRestartNeitherRewindsNorFreezesTheStream) {
+  for (bool renumbers : {false, true}) {
+    SCOPED_TRACE(renumbers ? "numbers from 0 again" : "keeps our numbers");
+    EchoGateway gateway;
+    gateway.restartAt = 150;
+    gateway.renumbers = renumbers;
+    VirtualLoadTest test(gateway, 5);
+    EXPECT_TRUE(test.Run());
+    const std::vector<std::string> packets = gateway.Packets();
+    ASSERT_EQ(packets.size(), 249u);
+    for (size_t i = 0; i < packets.size(); ++i) {
+      ASSERT_EQ(WordAt(packets[i], 0), i);
+      if (i > 0) {
+        EXPECT_EQ(gateway.ArrivedAt()[i] - gateway.ArrivedAt()[i - 1], 20u) << i;
+      }
+    }
+    EXPECT_EQ(test.stats.GetSentCount(), 249);
+    EXPECT_EQ(test.stats.GetRestartCount(), 1);
+    EXPECT_EQ(test.At(EV_LOAD_UPDATE).size(), 4u);
+  }
 }
 
 // Bytes 12 to 199 of every packet: zero until the first valid echo, then
